The main window's settings tests say what is told when a change cannot be kept and when nothing is changed. They do not say what happens when the user makes such a change and takes it back in a later visit to the options. Please cover this with a settings file already at its size limit: the warning must go away, the program must end without a message box, and the file must stay untouched.

The comment at the top of the file promises two things about a change that the settings file cannot keep: the options window says so while the change is ticked, and the end of the program names it. It then adds that with nothing changed, nothing is told. A run in which the user accepts a change and later reverses it fits neither description. Something was changed during the run, yet at the end the machine's settings are again the ones in the file, so there is nothing to warn about.

The program's contract already decides this case. SaveSettings returns an empty message when the file, left as it is, holds the settings the machine runs on, and SettingsNotKept returns an empty string for settings that match the file. The outcome therefore depends on comparing values, not on whether a change ever happened. A later rewrite could easily replace that comparison with a flag set on the first accepted change, and the user would then get a false warning on exit. That is the regression I want a test to catch.

I use a readable file of exactly 65536 bytes, the most a settings file may hold. FALSE is one character longer than TRUE, so turning RamExpansion off would need 65537 bytes and the store refuses it. Putting TRUE back needs no extra room. A folder that cannot be created would also block the change, but it would leave no file whose contents I could compare afterwards. With the full file I can check that its text at the end equals the text written at the start, which also shows that the refused change left no trace.

In the first visit I click RamExp, expect the full note with the file's path and the reason, and accept. RamExpansion is then 0. In the second visit the note must already be there when the window opens. One click takes RamExpansion back to the value in the file, the note must become empty, and accepting gives 1 again. A third visit, closed without OK, must open with no note, so a stale warning cannot survive between visits. After MainForm closes, the recorder must hold zero boxes. I never clear the recorder in this test, so that count also covers the start and all three visits.

I prefer a separate test to a third state in the existing scenarios. Reversing the change needs its own sequence of visits, and folding it in would put more conditions around checks that are easy to read as they stand. The assertions only exercise behaviour the program should already have, so nothing outside the tests has to change. The opening comment does need to mention the reversed change beside the unchanged run, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // show says so once, in a message box naming the file and the reason; a
 // readable file shows nothing. A change of the options that the file cannot
 // keep: the options window says so while the change is ticked, and the end of
-// the program names it; with nothing changed, nothing is told.
+// the program names it; with nothing changed, or the change taken back before
+// the end, nothing is told.
 #include "fixtures/fixture_roms.h"
 #include "fixtures/qt_test_app.h"
 
@@ -210,4 +211,40 @@
         }
 }
 
+// A change accepted in one visit of the options window and taken back in a
+// later one is no change: the note goes, the end tells nothing, and the file,
+// which had no room for the change, keeps every byte.
+TEST_F(MainSettingsTest, AChangeTakenBackInALaterVisitIsNotToldAtTheEnd) {
+    const std::string file = Settings.File("qj47r.ini");
+    const std::string text = fixtures::PaddedSettings(
+        fixtures::SettingsHeader + "RamExpansion=TRUE\nGraphics1=TRUE\nGraphics2=TRUE\nScanDouble=TRUE\n", 65536);
+    fixtures::SpitText(file, text);
+    ShowWindows();
+    WaitForBoxes(200);
+    const QString note = QString::fromStdString("This change cannot be saved to " + file +
+                                                ": the file would be larger than 65536 bytes, the most a "
+                                                "settings file may hold, so it is left as it is.\n"
+                                                "It holds for this run only.");
+    InOptions(
+        [&] {
+            QTest::mouseClick(ConfigForm->RamExp, Qt::LeftButton);
+            EXPECT_EQ(Note(), note);
+        },
+        true);
+    EXPECT_EQ(Machine->Settings().RamExpansion, 0);
+    InOptions(
+        [&] {
+            EXPECT_EQ(Note(), note);
+            QTest::mouseClick(ConfigForm->RamExp, Qt::LeftButton);
+            EXPECT_EQ(Note(), "") << "as the file holds it again";
+        },
+        true);
+    EXPECT_EQ(Machine->Settings().RamExpansion, 1);
+    InOptions([&] { EXPECT_EQ(Note(), ""); }, false);
+
+    MainForm->close();
+    EXPECT_EQ(Boxes.Shown().size(), 0u);
+    EXPECT_EQ(fixtures::SlurpText(file), text);
+}
+
 } // namespace
